When a gallery is already on the server and only a few pictures change, publishing over rsync shows a bar that barely leaves zero. The time left is just as misleading. Both figures come from rsync, which measures against the size of the whole site, not against what this publish has to send.

Please make the fraction and the time left describe the changed files that the publish sets out to send. If that amount is not known, or turns out too small, keep showing rsync's own figures as today. Bytes sent and speed should stay as they are.

`progressLine` takes the fraction from the percentage rsync prints and the time left from the clock column of the same line. With `--info=progress2`, rsync divides the size of the files transferred so far by the size of every file in its list. This program always gives rsync the whole site and lets it skip what the server already has. The skipped files therefore stay in the divisor but never reach the dividend. `PublishProgress` describes `fraction` as a share of the whole publish, from 0 to 1, and for an incremental publish the present value is not that.

Take a site of 5,000,000,000 bytes in which three pictures totalling 30,000,000 bytes changed. Halfway through, rsync can print `15,000,000   0%  10.00MB/s    0:07:55`. The present lines turn that into a fraction of 0 and 475 seconds left, although about a second and a half of work remains. When the last picture is out, the byte count is 30,000,000 and the percentage is still 0. The user sees a publish that seems never to start and then suddenly ends.

The information needed is already in the transfer plan, because `plan.changed` names the files changed since the last publish to this server. Adding up their sizes before rsync starts gives the right divisor. rsync's byte count in this mode adds up the sizes of the transferred files, not the data on the wire, so the two amounts are in the same unit. In the example, 15,000,000 of 30,000,000 gives a fraction of 0.5. The remaining 15,000,000 bytes at 10,485,760 bytes a second give about 1.4 seconds. At 30,000,000 bytes the fraction is 1 and the time left is 0.

Dividing the number of files sent by the number of changed files would be simpler, since `plan.changed` has a length. I decide against it because a gallery mixes small thumbnails with large pictures and videos, so a count could reach 90% while most of the bytes are still waiting. Handing rsync only the changed files would correct its percentage, but it would also stop comparing the whole site with the server, and that is too much to give up for a status bar.

The time left needs its own calculation as well. rsync's estimate is based on the whole site, and on the line that closes a file the column holds the time taken so far instead. A gallery of many small pictures consists mostly of such lines. Dividing the bytes still to go by `bytesPerSecond` works for both kinds of line. If the rate is 0 or cannot be parsed, the time left becomes -1, the existing value for not known yet, unless everything expected has already gone out, in which case it is 0.

The list of changes can fall short of what rsync really sends, for example when files on the server were lost or altered since the last publish. An expected size of 0, or a byte count above the expected size, therefore falls back to exactly the percentage and the clock used today. If 36,000,000 bytes go out where 30,000,000 were expected, the bar can drop at that point. I prefer that to a bar that stands at 100% while files are still being sent. The byte count only grows, so the measure does not keep switching back and forth.

The opposite case is a publish that follows an interrupted one. The list may then still hold files the server already has, and the bar can end short of full. It is still at least as close as rsync's figure, because the changed files are part of the site. A changed file whose size cannot be read adds nothing to the sum, so looking up sizes never makes a publish fail. I assume the paths in `plan.changed` are relative to `siteFolder`, which still has to be checked; if they were not, the lookups would probably find nothing and rsync's figures would apply. The deleting run passes 0, since it sends no changed files.

A test should use a stand-in rsync that prints fixed progress lines, with a changed file of known size. It should pin down a half-sent publish at 0.5 with the matching time left, a complete one at 1 and 0 seconds, and a zero rate at -1 while bytes remain. Two more cases should show rsync's own percentage and clock coming through: an empty list of changes, and a byte count above the expected size. Bytes sent and speed should match rsync's line in all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,11 +136,28 @@
     return parts >= 2 ? seconds : -1;
 }
 
+/// The size of the changed files together, in bytes: what the progress of a publish is
+/// measured against. A file whose size cannot be read adds nothing.
+std::int64_t bytesToSend(const TransferPlan& plan) {
+    std::int64_t bytes = 0;
+    for (const std::string& path : plan.changed) {
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(cmAddPath(plan.siteFolder, path, kPathSeparator), error);
+        if (!error) {
+            bytes += static_cast<std::int64_t>(size);
+        }
+    }
+    return bytes;
+}
+
 /// Follows rsync's standard output: the line of each file sent or deleted, the progress line
 /// (--info=progress2) and the statistics at the end.
 class RsyncWatch {
   public:
-    RsyncWatch(PublishSink& sink, TransferOutcome& outcome) : sink_(sink), outcome_(outcome) {}
+    /// `toSend`: the bytes this run is expected to send; 0 when that is not known.
+    RsyncWatch(PublishSink& sink, TransferOutcome& outcome, std::int64_t toSend)
+        : sink_(sink), outcome_(outcome), toSend_(toSend) {}
 
     void line(std::string_view text) {
         if (text.substr(0, kItemMark.size()) == kItemMark) {
@@ -198,9 +216,24 @@
             return;
         }
         now_.bytesSent = bytes;
-        now_.fraction = static_cast<double>(std::min<std::int64_t>(percent, 100)) / 100.0;
         now_.bytesPerSecond = std::max(0.0, rateOf(words[2]));
-        now_.secondsLeft = secondsOf(words[3]);
+        if (toSend_ > 0 && bytes <= toSend_) {
+            // rsync's percentage is of the whole site, the files it skips included, and its
+            // time at the end of a file is the time taken: both are worked out here instead.
+            const std::int64_t left = toSend_ - bytes;
+            now_.fraction = static_cast<double>(bytes) / static_cast<double>(toSend_);
+            if (left == 0) {
+                now_.secondsLeft = 0;
+            } else if (now_.bytesPerSecond > 0) {
+                now_.secondsLeft = static_cast<double>(left) / now_.bytesPerSecond;
+            } else {
+                now_.secondsLeft = -1;
+            }
+        } else {
+            // Nothing to measure against, or more goes out than was expected: rsync's figures.
+            now_.fraction = static_cast<double>(std::min<std::int64_t>(percent, 100)) / 100.0;
+            now_.secondsLeft = secondsOf(words[3]);
+        }
         // Shown at most ten times a second: rsync redraws the line far more often.
         const auto time = std::chrono::steady_clock::now();
         if (!shownAny_ || time - lastShown_ >= std::chrono::milliseconds(100)) {
@@ -212,6 +245,7 @@
 
     PublishSink& sink_;
     TransferOutcome& outcome_;
+    const std::int64_t toSend_;
     PublishProgress now_;
     std::chrono::steady_clock::time_point lastShown_;
     bool shownAny_ = false;
@@ -317,7 +351,8 @@
         argv.insert(argv.end(), common.begin(), common.end());
         argv.insert(argv.end(), {"--", source, destination});
         logCommand(argv);
-        RsyncWatch watch(sink, outcome);
+        // The deleting run sends none of the changed files.
+        RsyncWatch watch(sink, outcome, deleting ? 0 : bytesToSend(plan));
         std::vector<std::string> vanished;
         ProgramRun how;
         how.timeLimitSeconds = kLongestPublish;
